The block cache keeps small freed blocks away from the heap, so a block that is freed twice or written to while cached goes unnoticed. The damage then surfaces later, in code that did nothing wrong. The existing way to find such a bug is to bypass the cache, which also changes the block reuse that exposes it.

Please let a build define ZELVO_BLOCK_CACHE_CHECKS to have the cache check its own blocks. If a cached block is freed again with the same size, or its contents have changed, the process should report it on stderr and abort. Builds without the definition must behave as they do today.

The cache is an intrusive free list for each size. When give accepts a block, it writes the current head into the block's next field and makes the block the new head. When take finds a head, it follows next, decrements the count and returns the block. Neither side verifies anything, so the list is only as sound as the behaviour of every piece of code that ever held one of its blocks.

A double free shows the problem well. Suppose p comes from take(64), which is class 3, and the list for that class is empty. The first give(p, 64) sets p->next to null and makes p the head. The second give(p, 64) sets p->next to p, so the list is now a cycle, and the count is 2. From then on take(64) returns p every time, and two containers share the same storage. The third such call even decrements a count of 0, which wraps to 255 because the counter is a std::uint8_t.

A late write is quieter. If someone frees a 32-byte block and then stores the int 7 at offset 20, nothing happens at all until the block is handed out again. If the late write zeroes the first eight bytes on a 64-bit target, it clears next, and the blocks behind it drop out of the list while the count still includes them. In both cases the code that did the damage is long gone when the symptom appears.

The program already has a bypass, under AddressSanitizer or ZELVO_NO_BLOCK_CACHE, which lets the heap's own checks see each block. That remains the more thorough tool. However, it removes the fast reuse of blocks within a thread, and that reuse may be exactly what makes a bug show. I want an option that keeps the cache working as it does in production and still notices misuse. In a bypassed build there are no cached blocks to check, so the new definition has no effect there, and the comment at the top says so.

I add a second word to Block, named check, which holds the bitwise complement of next. The rest of the block is filled with 0xDD. Filling alone would not be enough, because the link must stay usable and a late write often hits the first field of an object. With the complement beside it, a change to either word breaks the match. A side table of links in the thread's cache would also work, but it would enlarge thread-local storage in every build, whereas the freed block has room to spare.

That room has to exist in the smallest block too. The smallest class holds kGrain bytes, which is 16, and two pointer-sized words take exactly 16 bytes on a 64-bit target. In that class the fill covers zero bytes and the two words are the whole block. I add a static_assert that Block fits in kGrain, so that a platform with wider pointers fails to compile instead of writing past the end of a block.

The contents are checked at three moments: when take pops a block, when the thread's Drain returns blocks to the heap, and when give walks the list. The check must come before next is followed, because next is one of the things that may be damaged. Checking in Drain matters because a block that is never taken again would otherwise leave with its evidence. For the 32-byte example, byte 20 no longer holds 0xDD, so the next take(32) that pops this block reports it and aborts.

For double frees, give walks the list of the block's class before it decides where the block goes. The check sits ahead of the kBlocksPerSize test, because a second free can arrive when that list is already full, and the block would then go to the heap while it is still linked in the cache. In the example with p, the second give finds p at the head and stops before next is overwritten. The walk covers just the class derived from the given size, which is enough because give requires the same size that was passed to take. It visits at most kBlocksPerSize blocks, so the cost is acceptable in a checking build.

Failure means a line on stderr followed by std::abort. give is noexcept and Drain runs in a destructor, so an exception is not a usable way to report this. The message carries the address, the rounded block size and which of the two mistakes was found, and abort leaves a core dump or a debugger stop at the point of detection. Once the list is known to be damaged, I see no sensible way to carry on.

The helpers are compiled in every build that has the cache and return at once when kChecks is false. This way the checking code cannot rot unseen in ordinary builds, and an optimizing compiler should drop the calls. Without the definition, the check word is never written, the blocks are not filled and the order of the list is unchanged. The heap request for a class keeps its size and merely goes through block_bytes, which the fill and the check need as well.

There is a limit to what this can see. A write that leaves the same bytes in place is not detected, and a read of a cached block is not caught directly, although the reader then gets the two words and the fill instead of plausible old data. Blocks that have gone back to the heap are outside the cache's knowledge.

The existing tests take blocks, return each once and look at cached counts, so they should pass with the definition both on and off. In a checking build, death tests should pin down a repeated give of one block, including with a full list, and a write to the first word, to the second word and to the last byte of a cached block. A thread that exits with a damaged block in its cache should abort too. One 16-byte case is worth having, since nothing is filled there.

@@ -1,6 +1,14 @@
 // The per-thread cache behind CachedAllocator.
+//
+// Where the build defines ZELVO_BLOCK_CACHE_CHECKS, the cache checks the
+// blocks it holds: a block that is freed again with the same size, or whose
+// contents changed while it was cached, is reported on stderr and the process
+// aborts. The definition has no effect where the cache is bypassed.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "event/cached_allocator.h"
@@ -21,9 +29,59 @@
 
 constexpr std::size_t kSizes = kMaxCachedBytes / kGrain;
 
+#if defined(ZELVO_BLOCK_CACHE_CHECKS)
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Fills the rest of a cached block, after its Block, while checks are on.
+constexpr unsigned char kFreedByte = 0xDD;
+
 struct Block {
   Block* next;
+  std::uintptr_t check;  // ~next while checks are on, otherwise not set
 };
+
+// The size of the blocks of size class `c`.
+constexpr std::size_t block_bytes(std::size_t c) noexcept { return (c + 1) * kGrain; }
+
+// Reports a misused block and ends the process.
+[[noreturn]] void fail(const char* what, const void* block, std::size_t c) noexcept {
+  std::fprintf(stderr, "block_cache: block %p of %zu bytes %s\n", block, block_bytes(c), what);
+  std::abort();
+}
+
+std::uintptr_t link_check(const Block* b) noexcept {
+  return ~reinterpret_cast<std::uintptr_t>(b->next);
+}
+
+// Prepares a block that joins the cache, its link set, for check_untouched.
+void mark_freed(Block* b, std::size_t c) noexcept {
+  if (!kChecks) return;
+  b->check = link_check(b);
+  std::memset(b + 1, kFreedByte, block_bytes(c) - sizeof(Block));
+}
+
+// Fails if a cached block no longer holds what mark_freed left in it.
+void check_untouched(const Block* b, std::size_t c) noexcept {
+  if (!kChecks) return;
+  bool intact = b->check == link_check(b);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(b);
+  for (std::size_t i = sizeof(Block); i < block_bytes(c); ++i) {
+    intact = intact && bytes[i] == kFreedByte;
+  }
+  if (!intact) fail("was written to after it was freed", b, c);
+}
+
+// Fails if `block` is already among the cached blocks that start at `head`.
+void check_not_cached(const Block* head, const void* block, std::size_t c) noexcept {
+  if (!kChecks) return;
+  for (const Block* b = head; b != nullptr; b = b->next) {
+    if (b == block) fail("was freed twice", b, c);
+    check_untouched(b, c);
+  }
+}
 
 // Trivially destructible, so that it stays usable (as closed) while the
 // thread's other thread-local objects are destroyed, whatever their order.
@@ -35,6 +93,7 @@
 };
 static_assert(std::is_trivially_destructible_v<Cache>);
 static_assert(kBlocksPerSize <= UINT8_MAX);
+static_assert(sizeof(Block) <= kGrain);
 
 thread_local Cache t_cache{};
 
@@ -48,6 +107,7 @@
     cache.closed = true;
     for (std::size_t c = 0; c < kSizes; ++c) {
       while (Block* b = cache.heads[c]) {
+        check_untouched(b, c);
         cache.heads[c] = b->next;
         ::operator delete(b);
       }
@@ -72,11 +132,12 @@
   if (c >= kSizes) return ::operator new(bytes);
   Cache& cache = t_cache;
   if (Block* b = cache.heads[c]) {
+    check_untouched(b, c);
     cache.heads[c] = b->next;
     --cache.counts[c];
     return b;
   }
-  return ::operator new((c + 1) * kGrain);
+  return ::operator new(block_bytes(c));
 }
 
 void give(void* block, std::size_t bytes) noexcept {
@@ -84,9 +145,12 @@
   if (c < kSizes) {
     Cache& cache = t_cache;
     if (!cache.armed) arm(cache);
+    // Before the count is looked at: a full list may hold the block too.
+    check_not_cached(cache.heads[c], block, c);
     if (!cache.closed && cache.counts[c] < kBlocksPerSize) {
       auto* b = static_cast<Block*>(block);
       b->next = cache.heads[c];
+      mark_freed(b, c);
       cache.heads[c] = b;
       ++cache.counts[c];
       return;
